Freeing a heap chain can destroy pieces that belong to another chain. When a damaged next-piece link leads to a piece of some other chain, that piece and those after it are freed as long as its sequence number is higher than the last one, and the call reports success. The portion that owned them then loses data without any sign. After the first piece, freeing should go on only into a piece whose back link names the piece just freed. Otherwise it should leave that piece alone and return QnErrNotInChain. Intact chains must free as before.

FreeHeapChain follows the next-piece links, and the only thing that tells it whether a link still belongs to the chain is ChainPlace::Accepts. For the first piece that test wants sequence 0, and for any later piece it wants a sequence number greater than the previous one. The comment above the struct says that a link that breaks the order leads into some other chain, which must not be freed. The converse does not hold, because a link into another chain does not have to break the order.

Take a chain whose first piece is at address 0x0005000E, and suppose its next link is damaged and reads 0x0006002E. At that address lies piece 2 of a different chain, with back link 0x0007000E. Under the present lines, place.first is false, previousSequence is 0 and the sequence is 2, so 2 > 0 is accepted. The foreign piece is freed, the loop takes over its next link, and the rest of that chain follows with growing numbers. If nothing else is wrong the result is QnOk, although the chain has lost its tail and its owner still points at the head.

The heap page format already holds what is needed to notice this. The back link of a first piece names the owner, and the back link of every later piece names the piece before it. The entry is decoded before the order check, but the back link only serves to tell whether the entry is in use. I want Accepts to compare it with the address of the piece just freed. In the example, 0x0007000E differs from 0x0005000E, so the answer becomes QnErrNotInChain before any byte of the foreign piece moves. An intact second piece has back link 0x0005000E and sequence 1, and it passes both tests.

I considered tightening the sequence test to exactly previousSequence + 1 instead. That would catch the jump from 0 to 2, but a stray link into piece 1 of another chain would still pass, and it would newly refuse an ordered chain with a gap in its numbers, which is accepted today. The back link identifies the predecessor itself, so it is the stronger check. I keep the growing-sequence rule beside it, since it costs nothing and also bounds the walk.

The first piece needs separate treatment. Its back link names the owner, and FreeHeapChain receives only the address of the first piece, so there is nothing to compare it with. It keeps its rule of sequence 0. The loop never handles address 0, so a previousPiece of 0 can mean that no piece has been freed yet, and the separate first flag is no longer needed.

Accepts now needs two fields of the entry, and the loop needs the next link and the sequence number. Passing these as separate output parameters through FreePiece and FreePieceInBuffer is already clumsy, so I hand back the decoded HeapEntry instead. It is a copy, so it stays valid while the page bytes are moved. The loop then records the address and sequence number of the freed piece before it steps to freed.next.

The link test stays where the order test is, after the check that the piece's data lies in the used part of the page. A piece that fails that check therefore still gives QnErrNotDataPage, even if its back link is wrong as well. Pieces freed before the bad link is met are still freed when the error comes back, as already happens with an out-of-order piece. Whether they are restored depends on the change that surrounds the call, which I have not checked here. For callers the difference is that such a damaged chain now gives an error where it could give success, and the code in records.cpp and portion.cpp already passes an error from this call on.

A test should build two chains of at least three pieces, point the first piece of one at piece 2 of the other, and expect QnErrNotInChain with the second chain's entries and bytes untouched. A second case should link piece 0 to piece 2 of its own chain. Today that passes and silently leaves piece 1 allocated, while with the back link test piece 2 is refused because it names piece 1. An intact chain over several pages should still free with QnOk.

@@ -10,24 +10,27 @@
 
 namespace {
 
-// Where a piece stands in its chain: the first piece is number 0 and the
-// numbers grow along the chain. A link that breaks the order leads into
-// some other chain, which must not be freed.
+// Where a piece stands in its chain: the first piece is number 0, the
+// numbers grow along the chain, and every later piece links back to the
+// piece before it. A link to a piece that breaks one of these rules leads
+// out of the chain, often into some other one, which must not be freed.
 struct ChainPlace {
-  bool first = true;
+  int32_t previousPiece = 0;  // address; 0 while no piece has been freed
   int16_t previousSequence = 0;
-  bool Accepts(int16_t sequence) const {
-    return first ? sequence == 0 : sequence > previousSequence;
+  bool Accepts(const HeapEntry& piece) const {
+    // The first piece links back to its owner, which is not known here.
+    if (previousPiece == 0) return piece.sequence == 0;
+    return piece.backLink == previousPiece && piece.sequence > previousSequence;
   }
 };
 
-// Frees the piece at entry of the heap page in the buffer, giving back the
-// next piece's address and the sequence number it had.
+// Frees the piece at entry of the heap page in the buffer, giving back its
+// directory entry as it was before.
 Code FreePieceInBuffer(const Db& db, uint8_t* page, int32_t entry, const ChainPlace& place,
-                       int32_t& nextPiece, int16_t& sequence) {
+                       HeapEntry& piece) {
   HeapPageView heap(page, db.Heap());
   if (!heap.IsHeapPage()) return QnErrNotDataPage;
-  const HeapEntry piece = heap.Entry(entry);
+  piece = heap.Entry(entry);
   if (!piece.InUse()) return QnErrNotDataPage;
   // The piece must lie in the used part of the data area.
   if (!heap.FreeBytesSound()) return QnErrNotDataPage;
@@ -35,9 +38,7 @@
   if (piece.dataOffset < db.Heap().DataStart() || piece.dataOffset > usedEnd || piece.length < 0 ||
       piece.length > usedEnd - piece.dataOffset)
     return QnErrNotDataPage;
-  nextPiece = piece.next;
-  sequence = piece.sequence;
-  if (!place.Accepts(sequence)) return QnErrNotInChain;
+  if (!place.Accepts(piece)) return QnErrNotInChain;
   uint8_t* at = page + piece.dataOffset;
   std::memmove(at, at + piece.length, static_cast<size_t>(usedEnd - piece.dataOffset - piece.length));
   std::memset(page + usedEnd - piece.length, 0, static_cast<size_t>(piece.length));
@@ -47,8 +48,7 @@
   return QnOk;
 }
 
-Code FreePiece(const Db& db, int32_t piece, const ChainPlace& place, int32_t& nextPiece,
-               int16_t& sequence) {
+Code FreePiece(const Db& db, int32_t piece, const ChainPlace& place, HeapEntry& freed) {
   const int32_t page = layout::AddressPage(piece);
   const int32_t entry = layout::AddressOffset(piece);
   if (!PageInFile(db, page) || !db.Heap().EntryOffsetValid(entry)) return QnErrNotDataPage;
@@ -58,7 +58,7 @@
   Code rc = QnOk;
   uint8_t* buffer = PageBytes(db, rc);
   if (buffer == nullptr) return rc;
-  if (rc = FreePieceInBuffer(db, buffer, entry, place, nextPiece, sequence); !rc.ok()) return rc;
+  if (rc = FreePieceInBuffer(db, buffer, entry, place, freed); !rc.ok()) return rc;
   return PageIo(db, page, Transfer::kWrite);
 }
 
@@ -69,12 +69,11 @@
   ChainPlace place;
   for (int32_t steps = 0; piece != 0; ++steps) {
     if (steps > layout::kMaxChainSteps) return QnErrNotInChain;
-    int32_t next = 0;
-    int16_t sequence = 0;
-    if (const Code rc = FreePiece(db, piece, place, next, sequence); !rc.ok()) return rc;
-    place.first = false;
-    place.previousSequence = sequence;
-    piece = next;
+    HeapEntry freed;
+    if (const Code rc = FreePiece(db, piece, place, freed); !rc.ok()) return rc;
+    place.previousPiece = piece;
+    place.previousSequence = freed.sequence;
+    piece = freed.next;
   }
   return QnOk;
 }
